In the version pane, the console kind and the right-aligned model name share a row, but nothing checks that both fit. When the pane is too narrow for its font, one text is drawn over the other and neither can be read. The model name should stay complete and the console kind should be visibly shortened to fit. Rows where the texts already fit should look as they do today.

DrawSelf walks the result of Texts, moves the pen to each text's position and calls DrawStringRight or DrawString depending on the `right` flag. Each text is drawn without regard to the others. A left-aligned text grows to the right from its x, a right-aligned one grows to the left from its x, and if they share a y they can meet. The pane reads its size from its layout record and the text widths depend on the font, so fixed positions alone cannot rule out a collision. The longer kind text, which every model code except 1 gets, is the likeliest to cause one.

I want to solve this where the text is drawn, because that is where the port and its font are known. Texts is const and takes no port, so it cannot measure anything, and callers read its result as the full wording; it should keep returning uncut strings. A shorter fixed kind text would change the pane even where there is plenty of room. Narrowing the clip rect would slice through a glyph and give no hint that something is missing. Measuring with StringWidth and ending the shortened text in two dots avoids both problems. The model name is the more specific of the two texts, so the left-aligned one gives way.

Suppose every glyph is 8 pixels wide, the left text is "LIVE MIXING CONSOLE" at x 0 and the right text is "KQ-52" with its right end at x 180. The left text is 152 pixels wide and the right one starts at 140, so today they overlap by 12 pixels. With the new code the room is 140 pixels, and the longest cut that fits is "LIVE MIXING CON..", which takes 136. With the right end at 220 instead, the right text starts at 180, the 152 pixels fit, and the string is drawn exactly as now.

A row without a right-aligned text gets INT_MAX as its room, so it passes the first width test and is drawn whole. Texts that exactly touch also stay whole, because the comparison is `<=`; I add no extra gap, so that a layout which fits today does not change. If the room is too small even for the dots, or is negative, FitText returns an empty string and only the right-aligned text appears. The shortening loop measures again for each length, but it runs only on a collision and these strings are short. DrawSelf also has to keep the vector in a local variable, since each left-aligned text is now compared with the others in its row.

A test should draw the pane at a generous width and at a narrow one. The wide case should match plain DrawString output, and the narrow case should leave the model name's pixels the same as when that name is drawn alone. It should also check that Texts still returns the full kind text for the narrow pane, and that a very small width draws without trouble.

@@ -9,9 +9,40 @@
 #include "console/lcd/CLCDColors.h"
 #include "console/lcd/CLCDDrawObjects.h"
 
+#include <climits>
+#include <cstddef>
+
 namespace {
 
 constexpr int kModelMargin = 20;
+
+// The pixels a left-aligned text may take: up to the start of the right-aligned text in its row,
+// or without limit when the row has none.
+int TextRoom(const CHMIGraphPort& port, const std::vector<SVersionInfoText>& texts, const SVersionInfoText& line)
+{
+    for (const SVersionInfoText& other : texts) {
+        if (other.right && other.y == line.y) {
+            return other.x - port.StringWidth(other.text.c_str()) - line.x;
+        }
+    }
+    return INT_MAX;
+}
+
+// The text whole when it fits the room in the port's font, else its longest beginning that fits
+// with ".." after it; empty when not even the dots fit.
+std::string FitText(const CHMIGraphPort& port, const std::string& text, int room)
+{
+    if (port.StringWidth(text.c_str()) <= room) {
+        return text;
+    }
+    for (std::size_t length = text.size(); length-- > 0;) {
+        const std::string cut = text.substr(0, length) + "..";
+        if (port.StringWidth(cut.c_str()) <= room) {
+            return cut;
+        }
+    }
+    return {};
+}
 
 // Model code 1 gets the shorter kind text; every other code, including the default 2, gets the
 // longer one.
@@ -91,12 +122,14 @@
     if (const CLCDDrawObjects* objects = GetLCDDrawObjects(); objects != nullptr) {
         port.SetFont(objects->fonts.font14pl);
     }
-    for (const SVersionInfoText& line : Texts()) {
+    const std::vector<SVersionInfoText> texts = Texts();
+    for (const SVersionInfoText& line : texts) {
         port.MoveTo(line.x, line.y);
         if (line.right) {
             port.DrawStringRight(line.text.c_str());
         } else {
-            port.DrawString(line.text.c_str());
+            // The right-aligned text of a row stays whole; the left-aligned one gives way.
+            port.DrawString(FitText(port, line.text, TextRoom(port, texts, line)).c_str());
         }
     }
 }
